Unescaping leaves backslash escapes with braced digits untouched: "\u{27}", "\x{27}" and "\u{1F600}" stay as written, although JavaScript, Rust, PHP and Perl use such forms. A text that another program echoes this way cannot be matched with the known one. These escapes should read as the character they name, covering the whole escape in the original. Malformed, unclosed or out-of-range ones should stay as they are.

In backslashEscape, the character after the backslash selects the form, and an x is followed by a fixed-width number: hexNumber reads two digits at at + 2 and *length becomes 4. The u form has its own branch, which presumably does the same with four digits. Neither has a place for a brace. With "\u{27}" or "\x{27}", the first character where a digit is expected is "{", so hexNumber should find no number and the escape stays in the text. The purpose is to recognise a known text in whatever form another program echoed it, and the braced form is an ordinary way to write a character, especially one above 0xFFFF.

I add a branch ahead of the fixed-width ones, taken only when x or u is followed by "{". The existing forms keep their branches, because a "{" can never start their digits. Stretching hexNumber to a variable digit count would not fit well, since its callers pass a fixed count and set a fixed length. A separate bracedHexNumber can report how many units it consumed, including both braces, and backslashEscape adds 2 for the backslash and the letter. I leave percentEscape alone, because the braces belong to the backslash notation.

Take "it\u{27}s", where the backslash is at index 2. Today the six units of the escape stay as written. With the new branch, bracedHexNumber starts at index 4, returns 0x27 and sets its length to 4, so *length is 6 and the quote stands for the original range [2, 8). For "\u{1F600}" the number is 0x1F600, the braced part is 7 units long and *length is 9. That code does not fit one UTF-16 unit, but these readers return char32_t, so unescaped() probably already splits such codes into surrogates for numeric references; a test should confirm it.

The malformed cases need care. An unclosed "\u{27" runs to the end of the text, and "\u{}" has no digits; both give -1. A character that is neither a hexadecimal digit nor "}" also gives -1, so "\u{2 7}" is not an escape. The limit of 0x10FFFF is tested after each digit, which rejects "\u{110000}" and also keeps the int from overflowing on a long run of digits. Leading zeros are accepted, so "\u{000027}" still reads as a quote. A zero inside the braces comes back as 0, which is already the answer for no escape. When bracedHexNumber fails, *length is 2, and that should not matter as long as a caller ignores the length on a result of 0.

ErrorReport.cpp calls level.unescaped() and needs no change in how it does so; it simply gets these characters decoded as well. Tests should pin the text and the ranges for "\u{27}", "\x{27}" and "\u{1F600}", and check that the unclosed, empty and too large forms come through unchanged. One case with "\x27" beside "\x{27}" would show that both notations work in the same text.

@@ -36,6 +36,29 @@
             return -1;
         value = value * 16 + digit;
     }
+    return value;
+}
+
+// The number in braces whose "{" is at `at`, as in "{27}" or "{1F600}", with the length including
+// both braces in *length; or -1.
+int bracedHexNumber(QStringView text, qsizetype at, qsizetype* length)
+{
+    const qsizetype digitsFrom = at + 1;
+    qsizetype i = digitsFrom;
+    int value = 0;
+    for (; i < text.size() && text[i] != u'}'; ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        // Tested after each digit, so a long run of them cannot overflow.
+        if (value > 0x10FFFF)
+            return -1;
+    }
+    // Without a closing brace or without digits it is no number.
+    if (i == text.size() || i == digitsFrom)
+        return -1;
+    *length = i + 1 - at;
     return value;
 }
 
@@ -130,14 +153,19 @@
     return decoded.first();
 }
 
-// "\x27", "\u0027" (a surrogate pair as two of them) and a backslash before \ " ' or /.
+// "\x27", "\u0027" (a surrogate pair as two of them), "\x{27}" and "\u{1F600}" with any number of
+// digits in the braces, and a backslash before \ " ' or /.
 char32_t backslashEscape(QStringView text, qsizetype at, qsizetype* length)
 {
     if (text[at] != u'\\' || at + 1 >= text.size())
         return 0;
     const QChar next = text[at + 1];
     int code = -1;
-    if (next == u'x') {
+    if ((next == u'x' || next == u'u') && at + 2 < text.size() && text[at + 2] == u'{') {
+        qsizetype braced = 0;
+        code = bracedHexNumber(text, at + 2, &braced);
+        *length = 2 + braced;
+    } else if (next == u'x') {
         code = hexNumber(text, at + 2, 2);
         *length = 4;
     } else if (next == u'u') {
